The move-text tests repeat themselves. Seven tests spell out the same sentence with the same two offsets, and only one of them explains what those offsets select. Five tests also write out the whole exchange with the dialog: type a page name, set some boxes, press OK. The few values that set one test apart are hard to pick out. Please state the shared setup and the shared answer to the dialog once, so that each test shows mainly its own input and its expectations. Every existing check must stay as strict as it is now.

Two pieces of text recur in these tests. The first is the call page_with_selection("Keep move me stay\n", 5, 13), which stands in seven tests in exactly the same form. The second is the step passed to run: it calls set_input for "page", calls set_box one or more times, and ends with a response of Gtk::RESPONSE_OK. Five tests have that step, and they differ only in the page name and in the boxes they set.

The cost is in reading. The numbers 5 and 13 mean nothing by themselves, and the comment that explains them stands only in ANewPageGetsItsTemplateAndTheText. Someone who starts at AShortLinkShowsTheLastNamePartAndPointsAtTheNameAsTyped sees the expected "Keep [[B:Deep|Deep]]stay\n" and has to count characters to learn that the blank before "stay" belongs to the selection. The explanation belongs with the selection itself, where it serves all seven tests.

The step for the dialog has a similar problem. In AnOpenTargetPageGetsTheTextInItsEditor, five lines of lambda carry just two facts: the target is "Q" and the link box is off. The rest is the mechanics of running the dialog. If the way to answer the dialog ever changes, five copies have to change in the same way, and one that is missed no longer exercises what its neighbours do.

I therefore want two small members in the fixture. page_with_move_me_selected takes no arguments and returns the buffer that page_with_selection gives for the sentence and the range 5 to 13. move_to takes the dialog, the page name and the boxes to set, and runs the dialog with one step that fills everything in and presses OK. Both build on members that already exist, so neither brings a new mechanism into the tests.

I keep page_with_selection as it is and do not give it default arguments. LinksInTheMovedTextStillReachTheirPages needs its own text and the range 5 to 15, and its comment explains how a link and an image count as characters there. Defaults for a text and two offsets would allow a call that changes the text but silently keeps offsets that belong to another sentence. A separate name for the common case avoids that trap.

The boxes go into move_to as a vector of pairs, each holding a widget name and the state wanted. I considered a map, but a map sorts its keys, so "open_page" would be set before "short_links" in the existing-page test. The link box also controls whether the short-name box is sensitive, as WithoutALinkTheShortNameBoxIsInsensitive shows, so the order of setting could matter. A vector applies the boxes in the order the test writes them, which is the order used today.

A struct with one optional field per box would be another way, and it would catch a misspelled name at compile time. It would also need a type, three conditions and a new field for each box the dialog gains. set_box already looks up widgets by name with at, which throws for an unknown name, so a typing mistake still makes the test fail. The pairs are enough for tests that name at most three boxes.

Take the new-page test as an example. At present its step calls set_input with ":X", sets "link" to false and responds with OK. With move_to(*dialog, ":X", {{"link", false}}) the same three calls happen in the same order inside the same kind of step. The selected characters are still "move me " with the trailing blank, so the source buffer still ends up as "Keep stay\n" and the check on the template plus "move me \n" needs no adjustment.

The existing-page test is the widest case, since it sets three boxes. Today it sets "link" to true, "short_links" to false and "open_page" to true after typing "Q". The loop in move_to goes through the three pairs in that order and then presses OK. The expected source text "Keep [[Q]]stay\n", the recorded page "A:Q" and the saved open_page value all stay as they are, because the dialog receives the same input.

A box that a test does not name must be left alone. The new-page test sets only "link" and then expects opened to be empty, so it also relies on how the dialog itself starts out. If move_to filled in a default for the missing boxes, that check would pass for a different reason. The loop touches only the boxes it is given, and I say so in the comment above move_to, because it is the one point a later author could get wrong.

Lifetimes need a short look, because the step captures the page name and the boxes by reference. run calls dialog.run() and returns only when the dialog has been answered, so the arguments of move_to outlive the step. The dialog stays a local unique_ptr in each test body, which the comment on the callback asks for. That is also why move_to takes a dialog instead of building one: the title check needs the dialog before it runs, and the open-target test asks for the buffer of A:Q before it builds the dialog.

The three remaining tests on the common sentence need only the setup. The sensitivity test sets boxes without running the dialog, and the two refusal tests use ok_keeps_open, which already hides its own steps. Forcing them through move_to would lose what they check. No new test case is called for, since the existing expectations on page files, buffers, links and opened pages already pin down the behaviour that both helpers must preserve.

@@ -34,23 +34,31 @@
     void set_box(MoveTextDialog& dialog, const std::string& name, bool on) {
         dynamic_cast<Gtk::CheckButton&>(*dialog.form()->widgets.at(name)).set_active(on);
     }
+    // The sentence most tests move a part of. Characters 5 to 13 are "move me " with its trailing
+    // blank, which is why "Keep stay" is left with a single blank.
+    Glib::RefPtr<TextBuffer> page_with_move_me_selected() {
+        return page_with_selection("Keep move me stay\n", 5, 13);
+    }
+    // Runs the dialog and answers it: types the page name, sets the boxes in the order given and
+    // presses OK. A box that is not named keeps the state the dialog gave it.
+    void move_to(MoveTextDialog& dialog, const std::string& page,
+                 const std::vector<std::pair<std::string, bool>>& boxes) {
+        run(dialog, {[&] {
+                dialog.set_input("page", page);
+                for (const auto& [name, on] : boxes) set_box(dialog, name, on);
+                dialog.response(Gtk::RESPONSE_OK);
+            }});
+    }
 
     std::vector<std::string> opened;
 };
 
 TEST_F(MoveTextTest, ANewPageGetsItsTemplateAndTheText) {
-    // Characters 5 to 13 are "move me " with its trailing blank, which is why "Keep stay" is left
-    // with a single blank.
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     auto dialog = dialog_for(buffer);
     EXPECT_EQ(dialog->get_title(), "Move Text to Other Page");
-    run(*dialog, {[&] {
-            // The leading colon makes the name absolute, so the page lands in X.txt and not below
-            // A.
-            dialog->set_input("page", ":X");
-            set_box(*dialog, "link", false);
-            dialog->response(Gtk::RESPONSE_OK);
-        }});
+    // The leading colon makes the name absolute, so the page lands in X.txt and not below A.
+    move_to(*dialog, ":X", {{"link", false}});
     const std::string template_body = wiki_text(notebook->get_new_page_template(Path("X")));
     EXPECT_EQ(body("X.txt"), template_body + "move me \n");
     // Without this check the comparison above would also pass with an empty template.
@@ -61,16 +69,10 @@
 
 TEST_F(MoveTextTest, AnExistingPageGetsTheTextAtItsEnd) {
     write_page("A:Q", "First line\n");
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     auto dialog = dialog_for(buffer);
-    run(*dialog, {[&] {
-            // A plain name is looked up beside the source page: from A:P, "Q" means A:Q.
-            dialog->set_input("page", "Q");
-            set_box(*dialog, "link", true);
-            set_box(*dialog, "short_links", false);
-            set_box(*dialog, "open_page", true);
-            dialog->response(Gtk::RESPONSE_OK);
-        }});
+    // A plain name is looked up beside the source page: from A:P, "Q" means A:Q.
+    move_to(*dialog, "Q", {{"link", true}, {"short_links", false}, {"open_page", true}});
     EXPECT_EQ(body("A/Q.txt"), "First line\nmove me \n");
     // The selected blank went along with the text, so the link stands directly against "stay".
     EXPECT_EQ(text_of(buffer), "Keep [[Q]]stay\n");
@@ -79,21 +81,16 @@
 }
 
 TEST_F(MoveTextTest, AShortLinkShowsTheLastNamePartAndPointsAtTheNameAsTyped) {
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     auto dialog = dialog_for(buffer);
-    run(*dialog, {[&] {
-            dialog->set_input("page", "B:Deep");
-            set_box(*dialog, "link", true);
-            set_box(*dialog, "short_links", true);
-            dialog->response(Gtk::RESPONSE_OK);
-        }});
+    move_to(*dialog, "B:Deep", {{"link", true}, {"short_links", true}});
     EXPECT_TRUE(exists("A/B/Deep.txt"));
     // The link keeps "B:Deep" as typed, although the page itself is created as A:B:Deep.
     EXPECT_EQ(text_of(buffer), "Keep [[B:Deep|Deep]]stay\n");
 }
 
 TEST_F(MoveTextTest, WithoutALinkTheShortNameBoxIsInsensitive) {
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     auto dialog = dialog_for(buffer);
     set_box(*dialog, "link", false);
     EXPECT_FALSE(dialog->form()->widgets.at("short_links")->get_sensitive());
@@ -103,7 +100,7 @@
 }
 
 TEST_F(MoveTextTest, ThePageTheTextComesFromIsRefused) {
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     auto dialog = dialog_for(buffer);
     // ":A:P" is the absolute name of the source page itself.
     EXPECT_TRUE(ok_keeps_open(*dialog, [&] { dialog->set_input("page", ":A:P"); }));
@@ -117,11 +114,7 @@
     // covers the link, a blank, the image and the blank after it.
     auto buffer = page_with_selection("Keep [[Sibling]] {{./pic.png}} stay\n", 5, 15);
     auto dialog = dialog_for(buffer);
-    run(*dialog, {[&] {
-            dialog->set_input("page", ":Other");
-            set_box(*dialog, "link", false);
-            dialog->response(Gtk::RESPONSE_OK);
-        }});
+    move_to(*dialog, ":Other", {{"link", false}});
     const std::string moved = body("Other.txt");
     // From the top-level page Other, "Sibling" alone would no longer mean A:Sibling, so the link
     // is written out in full. "./pic.png" can stay as it is because the picture arrives in the new
@@ -131,7 +124,7 @@
 }
 
 TEST_F(MoveTextTest, AnEmptyPageNameKeepsTheDialogOpenAndTheText) {
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     auto dialog = dialog_for(buffer);
     EXPECT_TRUE(ok_keeps_open(*dialog));
     EXPECT_EQ(text_of(buffer), "Keep move me stay\n");
@@ -139,16 +132,12 @@
 
 TEST_F(MoveTextTest, AnOpenTargetPageGetsTheTextInItsEditor) {
     write_page("A:Q", "First line\n");
-    auto buffer = page_with_selection("Keep move me stay\n", 5, 13);
+    auto buffer = page_with_move_me_selected();
     // Asking for the buffer before the move makes A:Q an open page, which sends the text through
     // its editor buffer.
     auto other = buffer_of("A:Q");
     auto dialog = dialog_for(buffer);
-    run(*dialog, {[&] {
-            dialog->set_input("page", "Q");
-            set_box(*dialog, "link", false);
-            dialog->response(Gtk::RESPONSE_OK);
-        }});
+    move_to(*dialog, "Q", {{"link", false}});
     // The buffer ends without a line break, while the file gets one when it is written.
     EXPECT_EQ(text_of(other), "First line\nmove me ");
     EXPECT_EQ(body("A/Q.txt"), "First line\nmove me \n");
